An unsubscribe request has no limit on its total duration. The existing timeout covers only a single stalled transfer, and it starts afresh for each address tried and each redirect followed. A slow list can therefore keep the user waiting for many minutes, and a server that keeps sending a little data can hold the request open indefinitely.

Give the whole unsubscribe one time limit, shared by its addresses and redirects. When time runs out before an HTTP answer, report the existing message that the list's server did not answer in time. Requests that finish promptly should behave as they do today.

The only time limit today is `timeoutMs`, passed to `PublicAddress::request` for each address. It is 60 seconds, and it is a stall limit: it ends a transfer in which nothing moves for that long. It says nothing about how long a transfer that does move may last, and nothing about how many transfers may follow one another. `post` then awaits `waitForFinished()` without any limit of its own.

Two loops multiply that wait. The outer one runs while `hop <= maxRedirects`, and since `maxRedirects` is 5, that allows six hops. The inner one tries a host's addresses in turn. Suppose each of six servers takes 50 seconds to answer, the first five with a redirect and the last with a 200. No stall ever reaches 60 seconds, so the user waits 300 seconds for the result. A server that answers 200 and then sends one byte of its page every ten seconds is worse, because that reply never finishes and neither does `post`.

The cause is that no state about time outlives a single request. I want a `QDeadlineTimer` created once, next to `asPost` and before the hop loop, so that every hop and every address draws on the same allowance. Simply lowering `timeoutMs` would not do: it would penalise one honestly slow server, it would still be multiplied by the loops, and it would not touch the trickling reply at all.

For the length I choose twice `timeoutMs`, which is 120 seconds. That lets one server use nearly the whole stall limit and still redirect to another that needs some time, while the wait stays within what a person may tolerate. Deriving it from `timeoutMs` keeps the two in proportion if the stall limit ever changes. It belongs in the anonymous namespace, because it is a detail of how `post` works and callers have nothing to set.

The deadline needs enforcing in two places. Before each address, an expired deadline ends the request, so that a late failure does not start another attempt. This check also covers a name lookup that used up the time: the lookup counts towards the limit, although I do not interrupt it, so a very slow lookup can still push the end past 120 seconds. During a request, a single-shot `QTimer` calls `abort()` on the reply once the remaining time has passed. With the reply as the timer's context object, a reply that is deleted first takes its timer with it, and aborting a reply that has already finished has no effect.

Starting a request now consists of choosing the method, setting the content type for the POST and arming the timer. I would move that into a small function, `startRequest`, so that neither the POST nor the GET can go out without its timer. The request is still built by `PublicAddress::request` with the same `timeoutMs`, so the stall limit keeps working inside the overall one. The awaiting and the `QPointer` check stay in `post`, because a reply can still vanish while the coroutine is suspended.

Reporting needs little new logic. An aborted reply carries `OperationCanceledError`, which already yields the sentence about the server not answering in time when the status is 0. The check before each address has to give the same sentence, so I put the text in one function, `tooLate`, used by both. If the abort comes after the status line and headers have arrived, the status is not 0 and decides the outcome as before. That is right, since the server has already answered and only the rest of its page is cut off.

With the new lines, the chain of 50-second redirects starts its third request at about 100 seconds and is aborted at about 120, with status 0, so the user reads that the list's server did not answer in time. The trickling 200 is aborted at about 120 seconds too, but its status is 200, so it counts as a successful unsubscribe. A server that answers in one second sees the same POST with the same body and content type, and its reply is finished long before the timer matters. Qt's default timer is coarse for intervals this long, so the end may shift by a few seconds, which is harmless here.

Tests should pin down that a trickling 200 ends as a success, that a server which never sends a status line gives the late message, and that a redirect chain shares one allowance rather than renewing it. The trickling 200 and the redirect chain need about two minutes of real time each, and a silent server about one, since the stall limit ends it first, so they probably belong in a slow group. The quick cases, a direct 200 and a redirect after 303 or 307, should confirm that the method and body on each hop are unaffected.

@@ -3,19 +3,48 @@
  * saying what went wrong, or nothing on success. The network manager is made on first use, without
  * cookies or cache. Each hop resolves the host to allowed addresses and tries them in turn until
  * one connects, then follows redirects up to maxRedirects, turning the POST into a GET unless the
- * redirect is a 307 or a 308.
+ * redirect is a 307 or a 308. All hops and addresses share one deadline of totalMs; a request still
+ * running then is aborted, and no further one is started.
  */
 #include "OneClickUnsubscribe.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
 
 const QByteArray oneClickBody = QByteArrayLiteral("List-Unsubscribe=One-Click");
+
+// The longest one unsubscribe may take, counted over all its addresses and redirects together.
+// timeoutMs bounds a single stall only; twice that lets one slow server answer and still redirect.
+constexpr int totalMs = 2 * OneClickUnsubscribe::timeoutMs;
+
+QString tooLate()
+{
+    return u"the list's server did not answer in time."_qs;
+}
+
+// Starts one request: the one-click POST, or the GET that an older redirect turns it into. It is
+// aborted when the deadline passes, even while data still trickles in. The timer goes with the reply.
+QNetworkReply *startRequest(QNetworkAccessManager &network, QNetworkRequest request, bool asPost,
+                            const QDeadlineTimer &deadline)
+{
+    QNetworkReply *reply = nullptr;
+    if (asPost) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/x-www-form-urlencoded"));
+        reply = network.post(request, oneClickBody);
+    } else {
+        reply = network.get(request);
+    }
+    QTimer::singleShot(int(deadline.remainingTime()), reply, &QNetworkReply::abort);
+    return reply;
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
         m_network->setCookieJar(nullptr);
         m_network->setCache(nullptr);
     }
+    const QDeadlineTimer deadline(totalMs);
     bool asPost = true;
     for (int hop = 0; hop <= maxRedirects; ++hop) {
         // Checked on every hop, so a redirect to plain http also ends the request.
@@ -46,14 +76,10 @@
 
         QPointer<QNetworkReply> reply;
         for (const QHostAddress &address : addresses) {
-            QNetworkRequest request = PublicAddress::request(url, address, timeoutMs);
-            if (asPost) {
-                request.setHeader(QNetworkRequest::ContentTypeHeader,
-                                  QByteArrayLiteral("application/x-www-form-urlencoded"));
-                reply = m_network->post(request, oneClickBody);
-            } else {
-                reply = m_network->get(request);
-            }
+            // The lookup and the addresses before this one may have used up the time.
+            if (deadline.hasExpired())
+                co_return tooLate();
+            reply = startRequest(*m_network, PublicAddress::request(url, address, timeoutMs), asPost, deadline);
             co_await qCoro(reply.get()).waitForFinished();
             if (!reply)
                 co_return u"the request was cancelled."_qs;
@@ -63,11 +89,12 @@
                 break;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP answer came; a cancelled operation is reported as the server not
-        // answering in time, anything else by Qt's error text.
+        // Status 0 means no HTTP answer came. A stall and the deadline both cancel the operation, which
+        // is reported as the server not answering in time; anything else by Qt's error text. An answer
+        // cut off after its status still counts by that status.
         if (status == 0)
             co_return reply->error() == QNetworkReply::OperationCanceledError
-                ? u"the list's server did not answer in time."_qs
+                ? tooLate()
                 : reply->errorString();
         const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
         // A 3xx without a usable Location header falls through and counts as success below.
